The name dialogs promise two things about their text field that the tests leave unchecked. One is which child counts as the name field, if there is one. The other is that a click on an empty part of the dialog leaves the keyboard with that field. Please cover both for renaming, adding and the first name, so that a regression that stops players typing gets noticed.

The tests drive the dialogs through OK, Enter and Accept, and they check the script text and the notices that result. EnterInTheFieldAcceptsOnce, for example, types into a field that already has the focus and expects CloseWindow('Cy') and "EditName 3". The dialogs also declare GetNameField, and their OnMouseUp is documented to leave the keyboard with the field after a click anywhere on the dialog. Neither promise has a direct check. If one broke, a player could click beside the field and find that typing does nothing, while these tests still passed.

GetNameField exists on both TEditName and TFirstEnterName, which share only TBoardWidget as a base. The fixture's Accept already copes with that by using dynamic_cast, so I add a NameField helper beside it that picks the class in the same way. A TAddName takes the TEditName branch because it derives from that class. The last branch can be a static_cast, since Open makes no other kind of dialog. Repeating the casts inside the test would also work, but a loop over the three kinds reads better without them.

The two classes differ on purpose. TEditName accepts only its first child as the field, whereas TFirstEnterName takes the first child that is a text field. Children are kept newest first, so a TText added after the field comes in front of it. With the name "Dee", NameField should therefore return the field for every kind at first. Once the TText is added, it should return null for kEdit and kAdd, and still return the field for kFirst. A dialog opened without a field should give null for all three kinds. Checking the pointer is stricter than checking the entered name, because the fallback name "1" does not say whether a field was found.

For the click I use (400, 300). That point lies inside the 800 by 600 dialog, and it is clear of the buttons at the top and of the field, which starts at y 100 and is 30 high. After the click, the test expects the manager's focus to be the field. It then types "Cy" and clicks OK, which should record exactly CloseWindow('Cy') for kEdit and kAdd, and OkEnterName('Cy') for kFirst. I keep both checks: the focus check points at the cause of a failure, and the script check proves that the characters arrive. I do not move the focus away before the click, because the documented promise is that a click leaves the keyboard with the field, not that it fetches the keyboard back from some other window.

Each round pops its dialog and settles before the next one opens, so a field from an earlier kind cannot receive the input. The click test also clears the recorded scripts in each round, which keeps the comparison to a single entry. No opener is needed, because notices are not what these cases examine. The dialogs themselves stay as they are, and so do the existing checks.

@@ -86,6 +86,11 @@
   void Accept(TBoardWidget* dialog) {
     if (auto* d = dynamic_cast<TEditName*>(dialog)) d->Accept();
     if (auto* d = dynamic_cast<TFirstEnterName*>(dialog)) d->Accept();
+  }
+  // Picks the dialog's class as Accept does; Open makes no other kind.
+  TTextEdit* NameField(TBoardWidget* dialog) {
+    if (auto* d = dynamic_cast<TEditName*>(dialog)) return d->GetNameField();
+    return static_cast<TFirstEnterName*>(dialog)->GetNameField();
   }
 
   TempFolder dir;
@@ -258,6 +263,37 @@
   EXPECT_EQ(notices, std::vector<std::string>{"EditName 3"});
 }
 
+TEST_F(NameDialogTest, TheNameFieldIsFoundAmongTheChildren) {
+  for (Kind kind : {kEdit, kAdd, kFirst}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_EQ(NameField(Open(kind, "", false)), nullptr);
+    manager.PopModal();
+    Settle();
+    TBoardWidget* dialog = Open(kind, "Dee");
+    EXPECT_EQ(NameField(dialog), field);
+    // Only the first-name dialog looks past a plain text in front of the field.
+    dialog->AddChild(new TText, true);
+    EXPECT_EQ(NameField(dialog), kind == kFirst ? field : nullptr);
+    manager.PopModal();
+    Settle();
+  }
+}
+
+TEST_F(NameDialogTest, AClickOnTheDialogLeavesTheKeyboardWithTheField) {
+  for (Kind kind : {kEdit, kAdd, kFirst}) {
+    SCOPED_TRACE(std::to_string(kind));
+    script.scripts.clear();
+    Open(kind, "");
+    Click(400, 300);  // inside the dialog, away from its buttons and its field
+    EXPECT_EQ(manager.GetFocus(), field);
+    Type("Cy");
+    Click(110, 10);  // the OK button
+    EXPECT_EQ(script.scripts, std::vector<std::string>{kind == kFirst ? "OkEnterName('Cy')" : "CloseWindow('Cy')"});
+    manager.PopModal();
+    Settle();
+  }
+}
+
 TEST_F(NameDialogTest, NamesReachTheScriptAsQuotedLiterals) {
   // A player name set outside the field cannot break out of the script text.
   GetPlayerProfiles()->CreateNewUser("x\\')");
